The limit tests for user functions mostly approach a limit from one side, so an engine that places a limit wrongly could still pass. The interval test has no argument at or below the lower limit. The two-spans test never tries the upper limit, and its comment names only 0 as an accepted limit. Range kind 0 is the only invalid kind tried, and the recursion and fan-out refusals have no permitted counterpart beside them. Please pin down these cases, including limits below zero and solves that follow a refusal, and correct the comment. The engine's behaviour stays as it is.

The existing range checks establish less than they appear to. In the interval test, 11 is refused and 10 gives 100, so only the upper limit is exercised. An engine that ignored the lower limit, or compared against it strictly, would satisfy both checks. The missing arguments are 0, which lies on the lower limit and should show "0", and -1, which should show "Неверный параметор".

The two-spans test has the opposite gap. It tries 11, 5 and 0, and its comment says the kind accepts what lies outside the limits "and the limit 0 itself". The engine's definition of `TwoSpans` is x <= `LowerLimit` or x >= `UpperLimit`, so the upper limit 10 is accepted as well. A reader who trusts the comment could conclude that 10 is refused. I want the comment to cover both limits and a check that 10 gives 100, with 1 and 9 refused so that the closed gap is tested near both of its ends.

For an argument below the lower limit I use `2*f(-1)` and expect "2". The body `#*#` turns -1 into 1, and the factor makes the shown text an ordinary product. That avoids resting a range check on how a sign is presented at the start of an answer, because an outcome's text may carry a leading plus. Presentation of signs is a separate matter and should not decide whether a range test passes.

Limits of 0 and 10 also cannot reveal a comparison that loses a sign. I therefore redefine the function with limits -5 and -2 for both kinds, with the constant body `7`, so the result depends only on acceptance. The argument 3 is the telling one: without the signs it would lie between the limits, but by value it is above both. The interval must refuse it and the two-spans kind must accept it. Both limits themselves are accepted under either kind.

The test for uncallable entries uses kind 0 only. A loaded entry may hold any other byte as its kind, and the lookup is documented to pass over entries whose kind is neither `Interval` nor `TwoSpans`. An engine that merely tested for zero would pass today. Kind 3 closes that gap. A second entry named `h`, with a valid kind and the body `2`, then shows that the uncallable one is skipped and does not end the search: `h(1)` should give "2".

The nesting limit needs a recursion that is permitted to go deep and still ends. These formulas have no conditional, but the argument range can serve as one. With the body `f(#-1)` and an interval starting at 0, each call lowers the argument by 1 until -1 is refused. `f(100)` therefore involves 102 calls, counting the refused one, and must end with the range message. `f(200)` must meet the nesting limit of 128 first and end with "Слишком глубокая вложенность функций". The message alone tells which limit ended the evaluation.

I considered testing the exact step at `MaxCallDepth`, but whether the refused last call counts towards the depth depends on the order of checks inside the engine, which would still have to be checked. Arguments of 100 and 200 stay clear of that question. Solving `f(100)` again after the depth refusal shows that the refused expression does not use up nesting that belongs to the next one.

The fan-out test ends with a single refusal, so an engine that refused much smaller fan-outs would pass it too. The function for n = 14, named `gox`, doubles `gz` fourteen times. It reaches `gz` 16384 times and makes 32767 calls in all, below the limit of 100000. I expect `gox(1)/16384` to show "1", which confirms the whole sum while keeping the shown text short, so the check does not depend on how a long number is presented.

The call limit applies to one evaluation, so the count has to start again with every solve. Four solves of `gox` make 131068 calls together, which exceeds the limit, yet each must succeed. Running them right after the refused fan-out also covers a count left high by that refusal. I prefer this to reading `CallsInEvaluation` directly, because what matters is that the next expression works, not what the counter holds in between.

These depth and fan-out cases are meaningful only while the chosen sizes lie on the intended sides of the limits. `MaxCallDepth` and `MaxCallsInEvaluation` are constants in the engine's header, so a `static_assert` beside each case can state the relation. If someone later changes a limit so that a case no longer tests what it claims, the build says so. None of this needs a change to the engine, and the existing expectations all remain.

@@ -41,15 +41,35 @@
     // text.
     EXPECT_EQ(Shown("f(11)"), "Неверный параметор");
     EXPECT_EQ(Shown("f(10)"), "100");
+    // The lower limit belongs to the interval just as the upper one does.
+    EXPECT_EQ(Shown("f(0)"), "0");
+    EXPECT_EQ(Shown("f(-1)"), "Неверный параметор");
+    // With both limits below zero, 3 would lie between them only if the signs were dropped.
+    Define(0, "f", "7", Interval, -5, -2);
+    EXPECT_EQ(Shown("f(-5)"), "7");
+    EXPECT_EQ(Shown("f(-2)"), "7");
+    EXPECT_EQ(Shown("f(-6)"), "Неверный параметор");
+    EXPECT_EQ(Shown("f(-1)"), "Неверный параметор");
+    EXPECT_EQ(Shown("f(3)"), "Неверный параметор");
 }
 
 TEST_F(UserFunctions, TwoSpansRange) {
-    // This kind accepts what lies outside the two limits and the limit 0 itself, so 11 and 0 pass
-    // while 5 is refused.
+    // This kind accepts what lies outside the two limits and both limits themselves, so 11, 10, 0
+    // and -1 pass while 1, 5 and 9 are refused.
     Define(0, "f", "#*#", TwoSpans, 0, 10);
     EXPECT_EQ(Shown("f(11)"), "121");
+    EXPECT_EQ(Shown("f(10)"), "100");
+    EXPECT_EQ(Shown("f(9)"), "Неверный параметор");
     EXPECT_EQ(Shown("f(5)"), "Неверный параметор");
+    EXPECT_EQ(Shown("f(1)"), "Неверный параметор");
     EXPECT_EQ(Shown("f(0)"), "0");
+    EXPECT_EQ(Shown("2*f(-1)"), "2");
+    // Limits below zero are compared with their signs here too.
+    Define(0, "f", "7", TwoSpans, -5, -2);
+    EXPECT_EQ(Shown("f(-5)"), "7");
+    EXPECT_EQ(Shown("f(-2)"), "7");
+    EXPECT_EQ(Shown("f(-3)"), "Неверный параметор");
+    EXPECT_EQ(Shown("f(3)"), "7");
 }
 
 TEST_F(UserFunctions, NestedCallsAndTableOrder) {
@@ -65,6 +85,12 @@
     // is reported as an unknown function.
     Define(0, "h", "1", ArgumentRange{0});
     EXPECT_EQ(Shown("h(1)"), "Замечин неизвестный оператор");
+    // A loaded entry may hold any byte as its kind; 3 is no more callable than 0.
+    Define(0, "h", "1", ArgumentRange{3});
+    EXPECT_EQ(Shown("h(1)"), "Замечин неизвестный оператор");
+    // An uncallable entry is passed over, so it does not hide a later one of the same name.
+    Define(2, "h", "2");
+    EXPECT_EQ(Shown("h(1)"), "2");
     // A freed entry keeps its formula; a capital before a bracket must not reach it.
     Define(1, "", "42");
     EXPECT_EQ(Shown("2*A(1)"), "Замечин неизвестный оператор");
@@ -116,6 +142,18 @@
     // next expression.
     EXPECT_EQ(context.CallDepth, 0);
     EXPECT_EQ(Shown("1+1"), "2");
+}
+
+TEST_F(UserFunctions, RecursionWithinTheDepthLimitIsAllowed) {
+    // The argument falls by 1 with each call until -1 is refused for its range, so f(n) makes
+    // n + 2 nested calls unless the nesting limit ends it first. The message tells which of the
+    // two limits was met.
+    Define(0, "f", "f(#-1)", Interval, 0, 1000);
+    static_assert(100 + 2 <= MaxCallDepth && 200 > MaxCallDepth);
+    EXPECT_EQ(Shown("f(100)"), "Неверный параметор");
+    EXPECT_EQ(Shown("f(200)"), "Слишком глубокая вложенность функций");
+    // The refusal for depth leaves the next expression its full nesting.
+    EXPECT_EQ(Shown("f(100)"), "Неверный параметор");
 }
 
 TEST_F(UserFunctions, FanOutEndsWithAMessage) {
@@ -134,6 +172,12 @@
         previous = name;
     }
     EXPECT_EQ(Shown((previous + "(1)").c_str()), "Слишком много вызовов функций");
+    // gox, the function for n = 14, adds up 16384 calls of gz and makes 32767 calls in all. One
+    // such solve is within the limit and four together are not, so each has to count from zero.
+    static_assert(32767 <= MaxCallsInEvaluation && 4 * 32767 > MaxCallsInEvaluation);
+    for (int solve = 1; solve <= 4; ++solve) {
+        EXPECT_EQ(Shown("gox(1)/16384"), "1") << "solve " << solve;
+    }
 }
 
 TEST_F(UserFunctions, ChainOfDistinctFunctions) {
